The Markdown report is meant for a pull-request comment, but it prints the rows of all tables with field or structure findings in full, so a large comparison buries the conversation. When those per-table details exceed 50 rows in total, show them collapsed under a line giving the number of tables and rows, expandable on GitHub. Shorter reports must stay exactly as they are.

`WriteMarkdown` ends with a loop that calls `FieldTable` for each table with field findings and `StructureTable` for each table with structure findings. Nothing in that loop looks at how much it is about to print. A comparison of two schemas that have drifted far apart therefore puts every row straight into the comment. One-way reports get there fastest, because a table whose fields differ lists every DB 1 field with its note, including the fields that are fine.

I want the long part out of the way without losing any of it. GitHub renders a `<details>` element in comments, so the rows can stay in the report and open on a click. Cutting the output after some number of rows would be simpler to read in raw form, but it would drop findings, and someone who writes the report to a file would miss them. Folding each table separately is the other option. However, forty tables with three rows each would still fill the page, since none of them is long by itself. One fold around all the details, decided by the total number of rows, handles both shapes.

The loop moves into a helper, `TableDetails`, which first adds up `fields.size()` and `structure.size()` over the tables and counts the tables that have any rows. It folds when the total is greater than 50. A one-way report with a single differing table of 60 fields prints 60 open rows today; it will show "Details of 1 table, 60 rows" with the same rows inside. Three tables with four rows each make 12 rows, so no fold is written and the output is the same as now. Exactly 50 rows stay open, and 51 are folded. With no rows at all, both the old loop and the helper write nothing.

Blank lines matter here, because GitHub's dialect treats the lines after an HTML tag as raw HTML until it meets a blank one. The closing tag gets a blank line before it, so that it does not become part of the last table. After the summary line, the first section has to begin with a blank line; `FieldTable` and `StructureTable` probably both start with a newline before their heading, but that is worth checking in the rendered text. The summary line contains only numbers and fixed words. I keep table names out of it on purpose, because the backslash escapes that `Markdown` adds would appear literally inside an HTML block.

A test should pin down the boundary with 50 and 51 rows, and check that field and structure rows count together. It should also cover the singular "1 table", and compare a folded report with the same sections unfolded to confirm that no row is lost. The calls inside the loop keep their order, so the sections appear in the same sequence in either form.

@@ -59,6 +59,33 @@
   }
 }
 
+// Details of more rows than this, over all tables, are folded, so that they
+// do not bury the conversation of a pull request.
+constexpr std::size_t kMostOpenRows = 50;
+
+// The fields and structure of each table that has findings of them. Folded,
+// they stand in a <details> element; the blank lines around its content make
+// GitHub read that content as Markdown.
+void TableDetails(std::ostream& out, const compare::Findings& findings) {
+  std::size_t tables = 0;
+  std::size_t rows = 0;
+  for (const compare::TableFinding& table : findings.tables) {
+    const std::size_t tableRows = table.fields.size() + table.structure.size();
+    if (tableRows > 0) ++tables;
+    rows += tableRows;
+  }
+  const bool folded = rows > kMostOpenRows;
+  if (folded) {
+    out << "\n<details>\n<summary>Details of " << tables << (tables == 1 ? " table" : " tables")
+        << ", " << rows << " rows</summary>\n";
+  }
+  for (const compare::TableFinding& table : findings.tables) {
+    if (!table.fields.empty()) FieldTable(out, table);
+    if (!table.structure.empty()) StructureTable(out, table);
+  }
+  if (folded) out << "\n</details>\n";
+}
+
 }  // namespace
 
 void WriteMarkdown(std::ostream& out, const Report& report) {
@@ -83,10 +110,7 @@
     out << "| " << Markdown(text::TableTitle(table)) << " | " << TableCell(table, findings.strict, findings.oneWay)
         << " |\n";
   }
-  for (const compare::TableFinding& table : findings.tables) {
-    if (!table.fields.empty()) FieldTable(out, table);
-    if (!table.structure.empty()) StructureTable(out, table);
-  }
+  TableDetails(out, findings);
 }
 
 }  // namespace vantrix::report
